A half-typed `match` or `for` loses more structure than it should. When `case` is written but its pattern is missing, as in `match x { case { a } case 2 { b } }`, the case list ends there and the cases after it are lost. When the source after `in` cannot be read and `{` or the end of input comes next, the whole `for` is given up. A missing condition already gets a placeholder and a diagnostic in that position. Please treat a missing source the same way, and a missing pattern after `case` too when `{`, a guard's `if` or the end of input follows.

The gap shows up when I compare three header parts that can be absent. `condition()` rewinds after a backtrack and, if the cursor is at the end of input or at `{`, returns `expression_expected(placeholder_position())`, so the construct around it survives with a diagnostic. The source of a `for` and the pattern of a `case` have no such step, and there a small omission throws away the whole `for` or ends the case list early.

In the `for` rule, the source is read by `QUENDAL_TRY(iterable, pratt(true, 0))`, and that macro passes any failure straight up. By then `for`, the pattern and `in` have all been accepted, so there is no real doubt about which construct the user is writing. The comment just above even mentions a placeholder pattern, so the rule tolerates a missing pattern but not a missing source. The callers in the statement and basic expression units then only see a backtrack, and probably fall back to generic recovery over the loose tokens.

In the `match` rule, an optional `case` keyword is consumed and then `or_pattern` runs. If it backtracks, the cursor goes back to `start`, which is before `case`, and the loop breaks. As the comment there says, that ends the case list, and the closing brace is inserted if it is missing. It will be missing, because the cursor is now at `case` rather than at `}`.

Take `match x { case { a } case 2 { b } }`. Assuming `or_pattern` backtracks at `{`, the present lines rewind to the first `case` and leave the loop with no cases, so a `}` is inserted in front of that `case` and the remaining tokens belong to nobody. With the new lines the first case gets a placeholder pattern and its block `{ a }` is its body. The second case is then read normally, and the real `}` closes the match. The user gets one diagnostic at the place where the pattern is absent.

For the loop, take the bare input `for x in` with nothing after it. Today `pratt` has no token to read, the failure is passed up, and no loop node is made. Afterwards the source is a placeholder expression, and `block_expression_no_expr` goes on to supply the body, most likely with inserted braces and their own diagnostics. `for x in { f(x) }` should behave in the same way with its real block as the body, provided `pratt` backtracks at that brace. The comment in `condition()` describes exactly that for `if { x }`, but I still want to check it for the call that allows ranges.

I considered calling `condition()` for the source once `pratt` has failed, since it already holds the placeholder rule. That would read the tokens a second time through `expression()`, which is not the call that allows ranges. A damaged range such as `1..` before a block could then have its `1` accepted as a complete source, and the loop would carry on from the wrong token. Repeating the two-part test beside the `pratt` call is cheaper and does not change how such inputs fail. I add a sentence in each place pointing to the other, so the two tests are kept in step.

The placeholder has to stay narrow. After a failed source I restore the cursor to just behind `in` and look at the token there. If it is neither `{` nor the end of input, something was written that could not be understood, and the rule backtracks as it does now. A cut is still returned at once, because the parser's contract is that a cut goes straight up.

For `match`, the written `case` keyword is the evidence that a case was intended. Without it, a failed pattern is also how the loop learns that it has reached the closing brace, so it must keep ending the list. The new test therefore requires a non-null `match_case.keyword` as well as a following `{`, `if` or end of input. The `if` belongs in that set because a guard comes directly after a pattern, so `case if y { a }` is just as clearly a case with its pattern left out.

I deliberately leave `}` out of that set. If `case }` received a placeholder, the body would be read next, its opening brace would be inserted, and it would probably take the `}` that belongs to the match as its own. The diagnostics would then point at the wrong construct, so ending the list there is the better result. Termination is not at risk either, because a placeholder is only made after `case` has been consumed, which means the cursor has moved past `start`.

On types, the source is an `Iterable`, which holds either an expression or a range. A local `Iterable` is filled from `*source` on success, or has only its `expression` set to the placeholder. I convert the result of `expression_expected` to `ParserResult<Expression*>`, the type `condition()` already returns it as, and check it before use. The node then takes the local value instead of dereferencing a result. No new diagnostic code is needed, since both placeholder helpers supply their own.

A later failure can still discard a placeholder, for example when a case body is declined and the case is rewound. That should be harmless, since Unknown nodes keep their diagnostics on themselves and only a walk of the tree collects them. The arena's count of unknown nodes goes up, which at worst causes a walk that finds nothing.

Tests should pin the two-case match above: two cases, a placeholder pattern in the first and no inserted closing brace. They should also cover `case if y { a }`, a match that stops right after `case`, and `for x in` both at the end of input and before a block. On the negative side, a match with no `case` keyword before its `}` must close exactly as it does today, and a source that is present but unreadable must still make the `for` backtrack.

@@ -1,5 +1,8 @@
 // Block expressions: blocks, if/else, while, loop, for-in, match and
-// function literals. Missing braces are inserted rather than failing.
+// function literals. Missing braces are inserted rather than failing, and a
+// condition, a for-in source or the pattern after `case` that is missing
+// right before the token that follows it becomes a placeholder with a
+// diagnostic.
 #include "parser/parser.h"
 
 namespace quendal {
@@ -113,6 +116,7 @@
   restore(start);
   // A missing condition before `{` or at the end of input, as in `if { x }`, becomes a placeholder
   // with a diagnostic so the block can still be read. Any other unparsable condition backtracks.
+  // for_in_expression applies the same test to its source, which may also be a range.
   if (at_end() || at_operator(Operator::OpenBrace)) return expression_expected(placeholder_position());
   return kBacktrack;
 }
@@ -246,7 +250,8 @@
   return node;
 }
 
-// for_in_expression -> `for` pattern `in` pratt(ranges) block optional_else
+// for_in_expression -> `for` pattern `in` source block optional_else
+// source -> pratt(ranges) | placeholder before `{` or the end of input
 ParserResult<Expression*> Parser::for_in_expression() {
   return memoized<Expression>(MemoRule::For, [&]() -> ParserResult<Expression*> {
     if (!at_keyword(Keyword::For)) return kBacktrack;
@@ -265,12 +270,27 @@
     // Without `in` the whole form backtracks, even when a placeholder pattern was made.
     if (!at_keyword(Keyword::In)) return kBacktrack;
     TokenRef in = advance();
-    QUENDAL_TRY(iterable, pratt(true, 0));
+    const std::size_t before_source = pos_;
+    Iterable iterable;
+    auto source = pratt(true, 0);
+    if (source.is_cut()) return source.failure();
+    if (source.ok()) {
+      iterable = *source;
+    } else {
+      restore(before_source);
+      // A missing source, as in `for x in { f(x) }`, becomes a placeholder with a diagnostic so the
+      // body can still be read; the test is the one in condition(). A source that is present but
+      // cannot be read, such as a broken range, still backtracks.
+      if (!at_end() && !at_operator(Operator::OpenBrace)) return kBacktrack;
+      const ParserResult<Expression*> placeholder = expression_expected(placeholder_position());
+      if (!placeholder.ok()) return placeholder.failure();
+      iterable.expression = *placeholder;
+    }
     QUENDAL_TRY(body, block_expression_no_expr());
     QUENDAL_TRY(otherwise, optional_else());
     auto* node = arena_.make<ForInExpression>();
     node->pattern = pattern;
-    node->iterable = *iterable;
+    node->iterable = iterable;
     node->body = *body;
     node->keyword = keyword;
     node->in = in;
@@ -279,7 +299,9 @@
   });
 }
 
-// match_expression -> `match` condition `{` (`case`? pattern (`if` condition)? block)* `}`
+// match_expression -> `match` condition `{` (case_pattern (`if` condition)? block)* `}`
+// case_pattern -> `case`? pattern
+//               | `case` placeholder before `{`, `if` or the end of input
 ParserResult<Expression*> Parser::match_expression() {
   return memoized<Expression>(MemoRule::Match, [&]() -> ParserResult<Expression*> {
     if (!at_keyword(Keyword::Match)) return kBacktrack;
@@ -296,15 +318,28 @@
       const std::uint32_t case_position = placeholder_position();
       MatchCase match_case;
       if (at_keyword(Keyword::Case)) match_case.keyword = advance();
+      const std::size_t before_pattern = pos_;
       auto pattern = or_pattern(PatternMode::Binding);
       if (pattern.is_cut()) return pattern.failure();
-      // A case that fails at its pattern, guard or body is rewound to its start and ends the case
-      // list. The closing brace is then inserted if it is missing.
-      if (!pattern.ok()) {
-        restore(start);
-        break;
+      if (pattern.ok()) {
+        match_case.pattern = *pattern;
+      } else {
+        restore(before_pattern);
+        // A written `case` shows that a case was meant, so in `case { a }` or `case if b { a }` the
+        // missing pattern becomes a placeholder with a diagnostic, and the cases after it are still
+        // read. `case }` is left out: the inserted body would take the closing brace of the match.
+        const bool pattern_missing =
+            !match_case.keyword.is_null() &&
+            (at_end() || at_operator(Operator::OpenBrace) || at_keyword(Keyword::If));
+        // Any other case that fails at its pattern, and one that fails at its guard or body, is
+        // rewound to its start and ends the case list. The closing brace is then inserted if it is
+        // missing.
+        if (!pattern_missing) {
+          restore(start);
+          break;
+        }
+        match_case.pattern = pattern_expected(placeholder_position());
       }
-      match_case.pattern = *pattern;
       if (match_case.keyword.is_null())
         match_case.keyword =
             inserted_token(TokenKind::of_keyword(Keyword::Case), case_position, DiagnosticCode::MissingCase);
